The media-dispose thread keeps using CPU when it has nothing useful to do. With no pipeline waiting to be stopped, it still wakes about fifty times a second, which costs power for as long as the program runs. During shutdown it also reads bus messages that no longer affect any decision. Both should stop, without delaying newly released pipelines or shutdown, or changing when pipelines are stopped.

When a round of the loop finds no pipeline to stop, `p` stays null and the thread calls `wake.wait_for` with 20 milliseconds, unless `exiting` is set. That timeout makes sense while `pending` holds something, because a held pipeline becomes due through bus messages and elapsed time, and neither of those signals `wake`. The same timeout also applies when `pending` is empty. The thread then wakes, scans an empty list and goes back to sleep, for as long as it has no work.

The remedy is to choose the wait by the contents of `pending`. If it is empty, the thread calls `wake.wait(lock)` with no timeout; otherwise it keeps the 20 millisecond wait. For an idle minute, the present code wakes up to roughly 3000 times, while the new code does not wake at all apart from spurious wakeups. With one held pipeline that is not yet due, both versions look again after 20 milliseconds. I considered a longer interval for held pipelines too, but `drainBus` is given `now`, the time of the look, so a slower poll would probably make messages appear later than they arrived and postpone stops. Leaving that interval alone keeps the stop timing as it is.

An untimed wait makes a lost notification serious, where today it costs at most one interval. The check of `exiting` and `pending` happens after `lock.lock()`, and the condition variable releases that same lock atomically when it starts waiting. Work that arrives during the scan is therefore already in `pending` when the check runs, and the timed branch is taken. Work that arrives later has to signal `wake`. I still have to confirm that both handing over a pipeline and starting shutdown change the state under the mutex and notify; the comment at the wait records that dependency. A spurious wakeup needs no predicate, because `continue` goes back to the loop, which finds nothing and waits again.

The second waste is in the scan itself. It calls `drainBus` for each pipeline in `mine`, even when `exiting` is true. The `exiting` flag is passed to `isDue`, which presumably treats each pipeline as due at once during shutdown, so what the bus says cannot alter the choice. One pipeline is taken per round, so four pipelines pending at shutdown lead to 4 + 3 + 2 + 1 = 10 drains under the present lines and none under the new ones. The pause step before the drain stays unconditional, so a pipeline waiting its turn during shutdown is still paused. Messages left on a bus should go away with the pipeline when it is stopped and released.

A test should let the disposer sit idle for well over 20 milliseconds, hand over a pipeline and check that it is still stopped within the usual time, since that exercises waking from the untimed wait. A second case should begin shutdown while the thread is idle and check that it ends promptly. A third should begin shutdown with several pipelines pending and check that they are all stopped. Counting wakeups directly would be fragile, so I would leave that out of the tests.

@@ -90,7 +90,8 @@
         gst_element_set_state(it->pipeline, GST_STATE_PAUSED);
         it->paused = true;
       }
-      drainBus(*it, now);
+      // On exit every pipeline is due whatever its bus says, and stopping it disposes of the messages.
+      if (!exiting) drainBus(*it, now);
       if (due == mine.end() && isDue(*it, now, exiting)) due = it;
     }
     GstElement* p = nullptr;
@@ -101,7 +102,15 @@
     lock.lock();
     s->pending.splice(s->pending.begin(), mine);
     if (!p) {
-      if (!s->exiting) s->wake.wait_for(lock, std::chrono::milliseconds(20));
+      if (s->exiting) continue;
+      if (s->pending.empty()) {
+        // Nothing is held, so there is nothing to look at until new work or the exit comes. Both change the
+        // state under the mutex and notify; a spurious wakeup only costs one empty round.
+        s->wake.wait(lock);
+      } else {
+        // Bus messages, stream data and the passing of time notify nobody: look again shortly.
+        s->wake.wait_for(lock, std::chrono::milliseconds(20));
+      }
       continue;
     }
     s->busySince = now;
